Shine::DrawOver is harder to change than it should be. How bright each strip of the band is depends on its position in the loop, far from where the strip's edges are set, so the fade-in, core and fade-out cannot be read in one place. The sweep distance, half the band's width and the check for whether the image has a sprite are also each worked out more than once. Please simplify this so that each strip's extent and fade are described together and those values are derived once. What is drawn must stay the same.

The band is drawn as three strips, and the present code describes them in two places. The cuts array holds four positions along the sweep, and the loop pairs cuts[strip] with cuts[strip + 1]. What makes a strip a fade-in, a core or a fade-out appears only inside the vertex loop, in the nested conditional that returns t for strip 0, 1 - t for strip 2 and 1 otherwise. Anyone reordering strips or adding one has to keep the array, the loop bound of 3 and that conditional in agreement by hand.

The same stretch of DrawOver also repeats smaller derivations. The expression hi - lo appears in both band and reach. Half the band appears in the centre interpolation, in soft and four times in cuts, while the full band is never used except to be halved. The test image && image->sprite() is written once to choose uv and again to choose the texture. These two must agree, because uv coordinates from a sprite only make sense with that sprite's texture.

I make each strip a small local struct with its two ends and the strength at each end. The table then reads as 0 to 1, 1 to 1 and 1 to 0, and the vertex loop interpolates between the two strengths without knowing which strip it is on. A structured binding names from and to, so the length check and the code that builds the piece keep using those names. I considered keeping cuts and adding a parallel array of four strengths, 0, 1, 1, 0, which would be shorter. It still relies on index pairs, though, and the point is to have one row say everything about one strip. The struct stays inside the function because it describes only this drawing step.

For the repeated values I introduce distance, halfBand and a sprite pointer that is null when there is no image or the image has no sprite. The pointer is safe because Image::sprite() returns a const reference to its member, so I take the address of the image's own sprite and not of a temporary. Both uv and the texture then follow from one decision.

Take a rectangle of 200 by 100 at angle 0, with width 0.25, softness 0.5 and progress 0.5. Today band is 50, centre is 100 and soft is 12.5, so cuts holds 75, 87.5, 112.5 and 125. A vertex at 78.125 in the first strip has t = 0.25 and strength 0.25, and one at 121.875 in the last strip has t = 0.75 and strength 0.25. With the new lines halfBand is 25, start is 75 and end is 125, so the strips run over the same four positions. The first vertex gets 0 + 1 * 0.25, and the last gets 1 + (0 - 1) * 0.75, which are both 0.25 again.

The result should match in floating point too, not just roughly. Mathf::LerpUnclamped computes a + (b - a) * t, which reduces to t, 1 and 1 - t for the three rows. Halving a float is exact outside the subnormal range, so multiplying the clamped softness by halfBand gives the same soft as multiplying by band and halving afterwards. The strip edges are still added up in the same order as before.

The ends of the softness range depend on the check that skips strips no longer than 1e-4, and that check stays. In the same example, softness 0 makes both fades empty and leaves a core from 75 to 125 at full strength. Softness 1 makes soft 25, so the core shrinks to nothing at 100 and the two fades meet there. Skipping such strips also means the interpolation parameter always comes from a strip with real length.

The comment with the worked example speaks of the full band, so it has to speak of the half band instead; its centre range of -25 to 225 still holds. A test should pin the vertex alphas at the strip edges for softness 0, 0.5 and 1, and check that an image without a sprite draws with a null texture and the full uv rectangle. The CanvasSystem call to DrawOver needs no change, since the signature is the same.

@@ -73,26 +73,37 @@
         lo = std::min(lo, Vector2::Dot(c, along));
         hi = std::max(hi, Vector2::Dot(c, along));
     }
-    float band = width * (hi - lo);
+    float distance = hi - lo;
+    float halfBand = width * distance / 2;
     // The extra half band at both ends puts the band wholly outside at progress 0 and 1. With a
-    // span of 200 and width 0.25, the band is 50 and its centre runs from -25 to 225.
-    float centre = Mathf::LerpUnclamped(lo - band / 2, hi + band / 2, progress_);
-    float soft = std::clamp(softness, 0.0f, 1.0f) * band / 2;
-    float reach = (hi - lo) + size.magnitude();  // long enough to cross the whole rectangle
+    // distance of 200 and width 0.25, the half band is 25 and the centre runs from -25 to 225.
+    float centre = Mathf::LerpUnclamped(lo - halfBand, hi + halfBand, progress_);
+    float soft = std::clamp(softness, 0.0f, 1.0f) * halfBand;
+    float reach = distance + size.magnitude();  // long enough to cross the whole rectangle
     Vector2 middle = size / 2;
     float middleAlong = Vector2::Dot(middle, along);
 
+    // A piece of the band between two positions along the sweep, with its strength at each.
+    struct Strip {
+        float from, to;
+        float strengthFrom, strengthTo;
+    };
+    float start = centre - halfBand, end = centre + halfBand;
     // Three strips: fade in, core, fade out; each a convex piece of the rectangle.
-    const float cuts[] = {centre - band / 2, centre - band / 2 + soft, centre + band / 2 - soft,
-                          centre + band / 2};
+    const Strip strips[] = {
+        {start, start + soft, 0, 1},
+        {start + soft, end - soft, 1, 1},
+        {end - soft, end, 1, 0},
+    };
     Color tint = color;
     float peak = brightness * context.alpha;
-    Rect uv = image && image->sprite() ? image->sprite().uv() : Rect{0, 0, 1, 1};
+    // Null when there is no picture: the band is then drawn untextured.
+    const Sprite* sprite = image && image->sprite() ? &image->sprite() : nullptr;
+    Rect uv = sprite ? sprite->uv() : Rect{0, 0, 1, 1};
     Quad quad = image ? context.quad.Part(image->DrawnPart()) : context.quad;
     Rect bounds{0, 0, size.x, size.y};
     Color colors[8];
-    for (int strip = 0; strip < 3; ++strip) {
-        float from = cuts[strip], to = cuts[strip + 1];
+    for (const auto& [from, to, strengthFrom, strengthTo] : strips) {
         if (to - from <= 1e-4f)
             continue;
         // Subtracting middleAlong makes a point's projection on the sweep direction equal to a,
@@ -109,16 +120,16 @@
         if (clipped.size() > 8)
             continue;
         for (std::size_t i = 0; i < clipped.size(); ++i) {
-            // Full in the core, rising and falling linearly across the soft edges.
+            // Linear between the strip's two ends: level in the core, a ramp in the soft edges.
             float t = Mathf::InverseLerp(from, to, Vector2::Dot(clipped[i], along));
-            float strength = strip == 0 ? t : strip == 2 ? 1 - t : 1;
+            float strength = Mathf::LerpUnclamped(strengthFrom, strengthTo, t);
             colors[i] = tint.WithAlpha(tint.a * peak * strength);
             // This must follow the strength calculation, which needs the point in rectangle units.
             clipped[i] = {clipped[i].x / size.x, clipped[i].y / size.y};
         }
         batch_.Add(quad, uv, clipped, std::span<const Color>(colors, clipped.size()));
     }
-    const Texture* texture = image && image->sprite() ? image->sprite().texture.get() : nullptr;
+    const Texture* texture = sprite ? sprite->texture.get() : nullptr;
     batch_.Draw(context.graphics, texture, BlendMode::Additive);
 }
 
